The centre method tests hold scrambled cubes to less than the solved cube. On a scrambled cube they only ask that the bottom centre ends at 0 or 1, without saying which, and they never replay the move record. The formula checks also have gaps: the half-turn left row with the top centre off, the paired turns of opposite faces, and how the piece-neutral formulas behave away from the solved cube. Please cover these cases, so that a wrong formula or an incomplete record shows up here. The existing checks must stay as strict as they are.

The solved-cube loop and the scrambled-cube loop ask different things of the same method. For each combination of centre turns, the first loop demands that centres 1 to 5 end at 0, that the bottom centre ends at `sum % 2`, and that the move record replayed from `before` reaches the same position. The scrambled loop compares the pieces and checks centres 1 to 5, but for the bottom centre it only has `ASSERT_LE(m().cube.centreTurns[6], 1)`.

That bound accepts a wrong answer. Suppose the centre turns of a scrambled cube add up to 5 before the run. If the method left the bottom centre at 0, `ASSERT_LE` would pass, because 0 is not greater than 1. The count in `bottomOff` is only compared with wide limits after the loop, so a few such results would not move it far enough to fail. With an exact expectation, 5 % 2 gives 1, and a result of 0 fails at that iteration.

I can demand the exact value because it follows from how a cube works, not from the order in which the method picks its formulas. Each quarter turn of a face is an odd permutation of the corner pieces and changes one centre by one quarter. The loop already asserts that the pieces end where they began, so the number of quarter turns run must be even. The sum of the centre turns therefore keeps its parity. Once centres 1 to 5 are at 0, that parity rests on the bottom centre alone.

The replay is the second thing missing from the scrambled loop. A position can be right while the record lacks a move, and the record is what a user follows. The solved-cube loop has the replay written inline, so I move it into a fixture helper, `ReplayedCode`, that both loops call. It returns the position code instead of a bool, so a failing `ASSERT_EQ` still prints both codes as it does today.

The helper copies the record into a `std::string` before it runs anything. That matters because `RunMoveString` probably appends to `moveRecord` while it reads the text, so passing a view of that buffer would be unsafe. The caller must also take the expected code before calling the helper, since the helper overwrites the cube. Both loops therefore store `after` first.

A second run on the finished position is a cheap extra check. If the first run leaves centres 1 to 5 at 0 and the bottom at 0 or 1, the second run must end at the same position, again by parity. I compare only the position there. Whether the second run records any moves depends on the method's own choices, so I do not assert anything about that.

Among the formulas, the list of piece-neutral rows has both variants for `kPhase3Left[0]` and `kPhase3Left[2]`, but only `topUpright` for `kPhase3Left[1]`. The `topOff` text of that row is the same as its `topUpright` text today, which is probably why it was left out. They are still two separate fields, and one could be changed without the other. The expected turns are {0, 0, 0, 0, 0, 2, 0}: the formula turns the left face by 1, 2, 1 and 2 quarters, which is 6, or 2 modulo 4.

The piece-neutral formulas are compared with the solved cube only. I also run each row on positions reached by random turns. There the first 66 digits of the position code must not change, and each centre must gain exactly the turns in its row, modulo 4. For example, `kPhase3BottomHalf` has 2 for face 6. If the bottom centre stands at 3 before the formula, it must stand at (3 + 2) % 4 = 1 afterwards. Starting from a solved cube never exercises that wrap-around.

For the conjugates, the lambda `add` already states that row t takes t quarter turns off its centre. It follows that row 4 - t must undo row t, pieces included. The existing expectation looks only at centre turns, so a conjugate whose outer turns do not cancel on the pieces could still pass. I give `ConjugateRow` an `undo` field, filled from index 3 - t, and check that the two formulas together restore the starting code.

For the front table, t = 1 gives `R+;L-;F-;R-;L+;` with `R+;L-;F+;R-;L+;` as its undo. The inner `R-;L+;R+;L-;` cancels, then `F-` meets `F+`, and then the outer turns cancel. At t = 2 the undo is the same row, because two half turns make a full turn. No index leaves the three-entry table, since t runs from 1 to 3.

The paired turns in `kTopBottomBack` and `kBackFrontBack` need their own expectation because they move pieces as well as centres. Their first token turns one centre back by t quarters, and the second turns the opposite centre on by t. For t = 1, `T-` and `B+` give the top 3 and the bottom 1. For t = 3, `T+` and `B-` give 1 and 3. The opposite row must again restore the solved cube. I apply them with `ApplyToken`, since they are stored as bare tokens without separators.

`kPhase3Left` also carries a `leftTurn` number that none of the formula rows compare with the formula beside it. I set the left centre to `leftTurn`, run each of the two formulas, and expect faces 2 to 5 at 0 with the pieces home. I leave the top and bottom out of that test, because the two variants treat them differently and the existing rows already give those numbers exactly.

I considered asserting the exact record and the stage text for more phase-3 starting positions, such as the top centre at 3. That would pin the method's choice of formula, which I can only infer from the table comments. Results that follow from parity and from the formulas themselves are a firmer basis, and they would survive a reordering of the phases that is still correct.

The random positions use fixed seeds, so a failure repeats. The longest piece-neutral formulas have 14 moves, and twenty rounds of 30 random turns plus such a formula make 880 moves, about 2,640 characters at three per move. That is well below the 9,999 characters the move record holds, so a full record cannot disturb the test. The existing assertions stay, and only the inline replay takes a new form.

@@ -18,6 +18,20 @@
         m().turnCounter = 0;
         m().methodIdText.Assign("解法各阶段    ");
         return m().CentreMethod();
+    }
+    // Runs the move record again from `start` and gives the code of the position it
+    // reaches. The cube is left there, so take the expected code first.
+    std::string ReplayedCode(const CubeState& start) {
+        const std::string record(m().moveRecord.view());
+        m().cube = start;
+        m().RunMoveString(0, record);
+        return Code();
+    }
+    // Quarter turns of all six centres together.
+    static int TurnSum(const CubeState& s) {
+        int sum = 0;
+        for (int k = 1; k <= 6; ++k) sum += s.centreTurns[k];
+        return sum;
     }
     static bool SamePieces(const CubeState& a, const CubeState& b) {
         for (int r = 1; r <= 5; ++r)
@@ -53,11 +67,8 @@
         for (int k = 1; k <= 5; ++k) ASSERT_EQ(m().cube.centreTurns[k], 0) << combo;
         ASSERT_EQ(m().cube.centreTurns[6], sum % 2) << combo;
         // The record replays to the same result from the start.
-        std::string record(m().moveRecord.view());
-        CubeState after = m().cube;
-        m().cube = before;
-        m().RunMoveString(0, record);
-        ASSERT_EQ(CodeOf(m().cube), CodeOf(after)) << combo;
+        const std::string after = Code();
+        ASSERT_EQ(ReplayedCode(before), after) << combo;
     }
 }
 
@@ -74,6 +85,15 @@
         for (int k = 1; k <= 5; ++k) ASSERT_EQ(m().cube.centreTurns[k], 0);
         ASSERT_LE(m().cube.centreTurns[6], 1);
         bottomOff += m().cube.centreTurns[6];
+        // No piece moves, so the quarter turns run are even in number and the bottom
+        // centre is left with the parity of all six.
+        ASSERT_EQ(m().cube.centreTurns[6], TurnSum(before) % 2) << i;
+        // The record replays to the same result from the scrambled position.
+        const std::string after = Code();
+        ASSERT_EQ(ReplayedCode(before), after) << i;
+        // A second run ends at the same position.
+        ASSERT_EQ(Run(), 1) << i;
+        ASSERT_EQ(Code(), after) << i;
     }
     // About half of random positions keep the bottom centre a quarter turn off.
     EXPECT_GT(bottomOff, kRuns / 3);
@@ -116,6 +136,7 @@
     std::string_view formula;
     int face;   // face whose centre the middle turn moves
     int turns;  // quarter turns clockwise it gives that centre
+    std::string_view undo;  // the row of the same table that takes it back
 };
 
 class CentreConjugates : public ModelTest, public ::testing::WithParamInterface<ConjugateRow> {};
@@ -129,12 +150,22 @@
     }
 }
 
+TEST_P(CentreConjugates, IsUndoneByTheOppositeRow) {
+    const ConjugateRow& row = GetParam();
+    const std::string before = Code();
+    m().RunMoveString(0, row.formula);
+    EXPECT_NE(Code(), before) << row.formula;
+    m().RunMoveString(0, row.undo);
+    EXPECT_EQ(Code(), before) << row.formula << " then " << row.undo;
+}
+
 std::vector<ConjugateRow> ConjugateRows() {
     std::vector<ConjugateRow> rows;
-    // Row t of every table takes t quarter turns off its centre.
+    // Row t of every table takes t quarter turns off its centre; row 4 - t undoes it.
     auto add = [&](const centre::ByTurn& table, int face) {
         for (int t = 1; t <= 3; ++t)
-            rows.push_back({table[static_cast<std::size_t>(t - 1)], face, 4 - t});
+            rows.push_back({table[static_cast<std::size_t>(t - 1)], face, 4 - t,
+                            table[static_cast<std::size_t>(3 - t)]});
     };
     add(centre::kPhase1Front, 2);
     add(centre::kPhase1Right, 3);
@@ -163,6 +194,22 @@
         EXPECT_EQ(m().cube.centreTurns[k], row.centreTurns[k]) << row.formula << " face " << k;
 }
 
+TEST_P(CentreLongFormulas, AddTheSameTurnsOnScrambledCubes) {
+    const PieceNeutralRow& row = GetParam();
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 20; ++i) {
+        RandomTurns(m(), rng, 30);
+        const CubeState before = m().cube;
+        m().RunMoveString(0, row.formula);
+        // The short code holds the pieces and the centres' places, not their turns.
+        ASSERT_EQ(Code().substr(0, kShortCodeLength), CodeOf(before).substr(0, kShortCodeLength))
+            << row.formula << " run " << i;
+        for (int k = 1; k <= 6; ++k)
+            ASSERT_EQ(m().cube.centreTurns[k], (before.centreTurns[k] + row.centreTurns[k]) % 4)
+                << row.formula << " face " << k << " run " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CentreLongFormulas,
     ::testing::Values(
@@ -170,6 +217,7 @@
         PieceNeutralRow{centre::kPhase3Left[0].topUpright, {0, 0, 0, 0, 0, 3, 1}},
         PieceNeutralRow{centre::kPhase3Left[0].topOff, {0, 1, 0, 0, 0, 3, 0}},
         PieceNeutralRow{centre::kPhase3Left[1].topUpright, {0, 0, 0, 0, 0, 2, 0}},
+        PieceNeutralRow{centre::kPhase3Left[1].topOff, {0, 0, 0, 0, 0, 2, 0}},
         PieceNeutralRow{centre::kPhase3Left[2].topUpright, {0, 0, 0, 0, 0, 1, 3}},
         PieceNeutralRow{centre::kPhase3Left[2].topOff, {0, 3, 0, 0, 0, 1, 0}},
         PieceNeutralRow{centre::kPhase3TopQuarter, {0, 3, 0, 0, 0, 0, 1}},
@@ -178,5 +226,45 @@
         PieceNeutralRow{centre::kPhase3TopThreeQuarters, {0, 1, 0, 0, 0, 0, 3}},
         PieceNeutralRow{centre::kPhase3BottomHalf, {0, 0, 0, 0, 0, 0, 2}}));
 
+// What the tables say beside their formulas: the turn a row is for.
+class CentreFormulaTables : public ModelTest {};
+
+TEST_F(CentreFormulaTables, LeftRowsTakeTheirTurnOffTheLeftCentre) {
+    for (const centre::LeftRow& row : centre::kPhase3Left)
+        for (std::string_view formula : {row.topUpright, row.topOff}) {
+            m().ResetCube();
+            m().cube.centreTurns[5] = row.leftTurn;
+            m().RunMoveString(0, formula);
+            EXPECT_TRUE(PiecesSolved(m().cube)) << formula;
+            // The side centres all stand upright; top and bottom differ by formula.
+            for (int k = 2; k <= 5; ++k)
+                EXPECT_EQ(m().cube.centreTurns[k], 0) << formula << " face " << k;
+        }
+}
+
+TEST_F(CentreFormulaTables, PairTurnsTurnOneCentreBackAndTheOppositeOneOn) {
+    auto check = [&](const std::array<centre::PairTurn, 3>& table, int backFace, int onFace) {
+        for (int t = 1; t <= 3; ++t) {
+            const centre::PairTurn& pair = table[static_cast<std::size_t>(t - 1)];
+            m().ResetCube();
+            const std::string solved = Code();
+            m().ApplyToken(pair.first);
+            m().ApplyToken(pair.second);
+            for (int k = 1; k <= 6; ++k) {
+                int expected = k == backFace ? 4 - t : k == onFace ? t : 0;
+                EXPECT_EQ(m().cube.centreTurns[k], expected)
+                    << pair.first << " " << pair.second << " face " << k;
+            }
+            // The row for the opposite turn undoes the pair, pieces included.
+            const centre::PairTurn& undo = table[static_cast<std::size_t>(3 - t)];
+            m().ApplyToken(undo.first);
+            m().ApplyToken(undo.second);
+            EXPECT_EQ(Code(), solved) << pair.first << " " << pair.second;
+        }
+    };
+    check(centre::kTopBottomBack, 1, 6);
+    check(centre::kBackFrontBack, 4, 2);
+}
+
 }  // namespace
 }  // namespace velmora::test
